Adding or updating a key does more conversion work than ordinary settings need. A new line or section header is composed in several passes, each of which builds a new string, even if its texts have no place markers. Updating a value decodes the whole line to UTF-16 and encodes it again, even if the line and the new value are ASCII. Please make these common cases cheaper. Results must stay byte for byte the same, including marker replacement, matches inside the key, skipped lines, and the handling of NUL, byte-order marks and invalid UTF-8.

Two pieces of work dominate the text handling of an edit here. `composedLine` builds a new line with three chained `arg()` calls, and `addSection` builds a header with two. Each call scans the text for the lowest marker and returns a new QString, and the last one is then converted to UTF-8. `updateLine` decodes the line up to its first NUL into a QString, looks for the old value, replaces it and encodes the whole text again. All of this is correct, but most of it has no effect on an ordinary ASCII settings line.

The chained `arg()` calls cannot simply go away. The comment above `composedLine` says that a later call replaces a marker inside an earlier argument, and that clients rely on it. With the key `a%2` and the value `v`, the first call gives `a%2 = %2%3`, the second replaces both occurrences of `%2` and gives `av = v%3`, and the third gives `av = v` and the newline. A multi-argument `arg(key, value, newline)` would substitute in one pass and leave the `%2` of the key alone, so it is not a replacement for the chain.

What I can use is that every marker starts with a percent sign. If neither the key nor the value has one, the only markers that `arg()` can ever find are those of the format itself, and the result is the plain concatenation of key, ` = `, value and newline. The newline needs no check, because it is the argument of the last call and nothing scans it afterwards. The same holds for the header: only the section name has to be checked. A text such as `50%` has no real marker but takes the `arg()` path anyway. That costs a little time and saves me from copying Qt's marker grammar into this code.

For the concatenation I use `operator%` from QStringBuilder, which computes the total size and fills one QString. I still join the pieces as UTF-16 and encode the joined text once, as today. Encoding each piece separately would be risky: half a surrogate pair at the end of one argument could meet its other half at the start of the next, and separate conversion would break a pair that now becomes one character.

For `updateLine`, the useful property is that an ASCII text has one byte for each UTF-16 unit. A position in the decoded text is then also a position in the bytes, and decoding changes nothing: there is no byte-order mark to drop and no invalid sequence to turn into U+FFFD. So if both the line up to its first NUL and the new value are ASCII, I can copy the bytes before the match, the new value and the bytes after the match. Any other line or value keeps the present route through `QString::fromUtf8` and `toUtf8`.

Take the line `port = 80` with an LF, the old value `80` and the new value `8080`. Today the ten bytes become a ten-unit QString, the match is at position 7, and the replaced text is encoded to `port = 8080` with its LF. With the byte route, the match is again at 7, seven bytes are copied, then the four of the new value, then the one byte that is left. The buffer is reserved at 10 - 2 + 4 = 12 bytes, which is exactly the length of the result.

The search must keep its odd behaviour as well. It starts at the beginning of the line, so updating the `a` of `aa=a` to `b` gives `ba=a`, and an empty old value matches at position 0, so `key=` updated to `x` becomes `xkey=`. I therefore put the test for `=` and the search into one small template, `valuePosition`, which runs on either representation. That way the rule for skipping a line and the rule for the first match exist once, and the two routes cannot drift apart.

I considered searching the bytes for `line.m_value.toUtf8()`, which looks simpler. It is wrong for a value that holds half a surrogate pair. Depending on Qt, such a unit may be encoded as an ASCII question mark, and the search would then find a question mark in the line where today's UTF-16 comparison finds nothing and skips the line. Viewing the ASCII bytes as a QLatin1String and searching for the UTF-16 value keeps the comparison exact and needs no encoded copy of the old value.

The new value must be ASCII for the byte route too, although encoding a non-ASCII value and inserting it would usually give the same bytes. I prefer the narrower condition, since it leaves every question about unpaired surrogates to the code that already answers it. `UpdateKey` may try several lines before one accepts the new value, so it checks the value once before the loop and passes the answer to `updateLine`.

A NUL needs care. The present code measures the line with `qstrnlen` and keeps only the text before the NUL, so an updated line loses the rest. I keep that measurement for both routes, and the tail is copied only up to the measured size. A NUL inside the new value is below 0x80, so it takes the byte route and is copied as one zero byte, just as the encoder writes it.

Building the new bytes in a separate QByteArray also keeps the order of effects. `m_raw` is assigned only when the complete result exists, and `m_value` is assigned after it, as now. The arguments may be texts of the document, and this stays safe because the bytes of the value are taken before either field changes.

Tests should pin the boundary between the routes. For composing, that means a percent sign in only the key, only the value and only the section name, with `a%2` as the telling case, and half a surrogate pair in an argument. For updating, it means an ASCII line with a non-ASCII new value and the reverse, a line with a NUL, a byte-order mark, an empty old value, and a match inside the key. The fuzz program already drives these edits and checks at least removal against a model, so it probably covers many combinations, but explicit cases make a difference easier to read.

@@ -1,6 +1,10 @@
 #include "inistore/inistore.h"
 
 #include "inistore/lookup_p.h"
+
+#include <QLatin1String>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -11,17 +15,37 @@
 
 using Lines = QList<INILine>;
 
+// Every place marker of arg() starts with a percent sign. Texts without one can be concatenated instead.
+bool mayHaveMarker(QStringView text)
+{
+    return text.contains(u'%');
+}
+
 // One arg() call for each argument: the next call replaces a marker inside an argument, and clients rely on that.
+QString lineText(const QString& key, const QString& value)
+{
+    if (mayHaveMarker(key) || mayHaveMarker(value))
+        return QStringLiteral("%1 = %2%3").arg(key).arg(value).arg(INIStore::s_newline);
+    return key % QLatin1String(" = ") % value % INIStore::s_newline;
+}
+
+// As for lineText: a marker inside the name is replaced.
+QString headerText(const QString& name)
+{
+    if (mayHaveMarker(name))
+        return QStringLiteral("[%1]%2").arg(name).arg(INIStore::s_newline);
+    return QLatin1Char('[') % name % QLatin1Char(']') % INIStore::s_newline;
+}
+
 INILine composedLine(const QString& key, const QString& value)
 {
-    const QString text = QStringLiteral("%1 = %2%3").arg(key).arg(value).arg(INIStore::s_newline);
-    return {key, value, text.toUtf8()};
+    return {key, value, lineText(key, value).toUtf8()};
 }
 
 // The arguments may be texts of the document, so the section is complete before the list is changed.
 void addSection(INIStore& store, const QString& name, const QString& key, const QString& value)
 {
-    INISection section(name, QStringLiteral("[%1]%2").arg(name).arg(INIStore::s_newline).toUtf8());
+    INISection section(name, headerText(name).toUtf8());
     section.m_lines.append(composedLine(key, value));
     store.m_sections.append(std::move(section));
 }
@@ -51,16 +75,56 @@
     lines.insert(end - lines.cbegin(), composedLine(key, value));
 }
 
-// Replaces the value in the line's bytes. Returns false if it is not found. The search starts at the start of the line
-// and may match inside the key; clients rely on that.
-bool updateLine(INILine& line, const QString& value)
+bool isAscii(QStringView text)
 {
-    const std::size_t size = qstrnlen(line.m_raw.constData(), static_cast<std::size_t>(line.m_raw.size()));
-    QString text = QString::fromUtf8(line.m_raw.constData(), static_cast<qsizetype>(size));
-    const qsizetype position = text.contains(u'=') ? text.indexOf(line.m_value) : -1;
-    if (position < 0)
-        return false;
-    line.m_raw = text.replace(position, line.m_value.size(), value).toUtf8();
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+bool isAscii(QLatin1String text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Returns -1 if the text has no `=` or does not contain the value. The search starts at the start of the line and may
+// match inside the key; clients rely on that.
+template <typename Text>
+qsizetype valuePosition(const Text& text, QStringView value)
+{
+    return text.contains(u'=') ? text.indexOf(value) : -1;
+}
+
+// Returns the bytes of an ASCII text with `size` bytes at `position` replaced by an ASCII value.
+QByteArray replacedBytes(QLatin1String text, qsizetype position, qsizetype size, const QString& value)
+{
+    const QByteArray bytes = value.toLatin1();
+    const qsizetype end = position + size;
+    QByteArray raw;
+    raw.reserve(text.size() - size + bytes.size());
+    raw.append(text.data(), position);
+    raw.append(bytes);
+    raw.append(text.data() + end, text.size() - end);
+    return raw;
+}
+
+// Replaces the value in the line's bytes. Returns false if it is not found. `asciiValue` is isAscii(value). In an ASCII
+// line, positions in the bytes and in the decoded text are the same, so the line need not be decoded.
+bool updateLine(INILine& line, const QString& value, bool asciiValue)
+{
+    const char* const data = line.m_raw.constData();
+    const auto size = static_cast<qsizetype>(qstrnlen(data, static_cast<std::size_t>(line.m_raw.size())));
+    const QLatin1String bytes(data, size);
+    if (asciiValue && isAscii(bytes)) {
+        const qsizetype position = valuePosition(bytes, line.m_value);
+        if (position < 0)
+            return false;
+        line.m_raw = replacedBytes(bytes, position, line.m_value.size(), value);
+    } else {
+        QString text = QString::fromUtf8(data, size);
+        const qsizetype position = valuePosition(text, line.m_value);
+        if (position < 0)
+            return false;
+        line.m_raw = text.replace(position, line.m_value.size(), value).toUtf8();
+    }
     line.m_value = value;
     return true;
 }
@@ -88,9 +152,10 @@
     Lines* const lines = linesOf(*this, section);
     if (!lines)
         return addSection(*this, section, key, value);
+    const bool asciiValue = isAscii(value);
     const qsizetype first = firstWith(key, *lines);
     for (qsizetype i = first; i < lines->size(); i = firstWith(key, *lines, i + 1)) {
-        if (updateLine((*lines)[i], value))
+        if (updateLine((*lines)[i], value, asciiValue))
             return;
     }
     addAfterRun(*lines, first, key, value);
